The main window can be given a source for its timers so that tests run on simulated time, and its five timers are meant to be stopped when the window is made. The main form tests check neither. Please cover both: with a given source every one of the five timers must come from it, and with or without a source none may be running after construction.

The constructor of `TfrmRiloMain` takes a `TTimerSource`, and an empty source stands for Qt timers. The form holds five timers: `timAutoAway`, `timTrayAlert`, `timReconnect`, `timFlasher` and `timPres`. They are documented as stopped at creation. `PresenceItemsCarryTheirShowTags` builds its window with a plain `TfrmRiloMain form;` and looks only at menu items, so it says nothing about the source or the state of the timers. If the constructor made one timer directly as a Qt timer, a controller test on simulated time would probably wait for a time-out that its clock never delivers, and the cause would be hard to find.

I want a case that fails at the window itself and names the timer at fault. The source must hand out something the test can recognise, so I add a small `TRecordedTimer` that implements the `TTimer` interface. Its `Start` and `Stop` only set and clear a flag, `IsActive` reports that flag, and the handler and the single-shot setting are ignored because nothing ever fires. A counter inside the source would be shorter, but a count of five does not show which member received which timer. A `dynamic_cast` on each member answers that directly.

The case makes two windows, one without a source and one with it, and walks a table that pairs each timer's name with a pointer to the member. The member pointer lets the same table serve both windows, so the five names are written once. The names go in as plain text because a `TTimer` is not a `QObject` and has no object name to print. The timer of the plain window is asserted to be non-null before `IsActive` is called on it. For the other window the cast result is asserted, which covers a null member as well as one of the wrong type.

Suppose `timFlasher` were made as a Qt timer in spite of the given source. Today the presence case would still pass, since it only checks menu items, such as the value 4 for `MenuItem7`. With the new case the cast of that member gives `nullptr` and the assertion fails with `timFlasher` in its message. Suppose instead that the constructor called `Start(1000)` on `timPres`. The recorded timer's flag would become true, `IsActive` would return true, and the check would fail with `timPres`. When the constructor only creates the timers, both windows report false for all five names and the case passes.

I check the state right after construction and do not show either window, because the documented promise is about creation only. What starts the timers later belongs to the controllers and should be pinned down in their own tests. The include of `core/timer.h` is there because the test now derives from `TTimer` itself; that header also brings in `std::function` and `std::unique_ptr`. The window's own code stays as it is.

@@ -1,4 +1,5 @@
 #include "shell/main_window/main_form.h"
+#include "core/timer.h"
 #include "support/gui_application.h"
 #include "ui/image_button.h"
 #include "ui/picture_file.h"
@@ -112,6 +113,38 @@
     EXPECT_EQ(form.imgFramRightCenter->pixmap().toImage(), plain.imgFramRightCenter->pixmap().toImage());
 }
 
+// A timer that only records whether it was started; its handler never runs.
+class TRecordedTimer : public TTimer {
+public:
+    void SetHandler(std::function<void()>) override {}
+    void SetSingleShot(bool) override {}
+    void Start(int) override { active_ = true; }
+    void Stop() override { active_ = false; }
+    bool IsActive() const override { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// A given source makes each of the window's timers; with or without one, none runs yet.
+TEST_F(MainFormTest, TimersComeFromTheGivenSourceAndAreStoppedAtCreation)
+{
+    TfrmRiloMain plain;
+    TfrmRiloMain form([] { return std::make_unique<TRecordedTimer>(); });
+    const std::pair<const char*, std::unique_ptr<TTimer> TfrmRiloMain::*> timers[]
+        = { { "timAutoAway", &TfrmRiloMain::timAutoAway }, { "timTrayAlert", &TfrmRiloMain::timTrayAlert },
+              { "timReconnect", &TfrmRiloMain::timReconnect }, { "timFlasher", &TfrmRiloMain::timFlasher },
+              { "timPres", &TfrmRiloMain::timPres } };
+    for (const auto& [name, member] : timers) {
+        const TTimer* own = (plain.*member).get();
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_FALSE(own->IsActive()) << name;
+        const auto* given = dynamic_cast<const TRecordedTimer*>((form.*member).get());
+        ASSERT_NE(given, nullptr) << name;
+        EXPECT_FALSE(given->IsActive()) << name;
+    }
+}
+
 TEST_F(MainFormTest, PresenceItemsCarryTheirShowTags)
 {
     TfrmRiloMain form;
